The data port tests judge an image load mostly by the pixels that land in VRAM and by the write mode. How far a load has got is hardly checked. The block-against-word comparison ignores the load cursor and always supplies enough words to finish. `loadImageWords` returns how many words it took, but no test here calls it directly. Please pin the next pixel and the remaining columns and rows partway through loads, including across the right edge. Compare unfinished loads too, and check the returned word count, so that a miscounted load fails where it goes wrong.

The load cursor in `gpu.load` is what lets an image load be interrupted and continued. It holds the VRAM index of the next pixel in `pos`, the counters `columnsLeft` and `rowsLeft`, and the rectangle being filled. The data port and DMA both move pixels through it, so its value between two words matters as much as the pixels already written.

The present checks mostly see the result after the cursor has done its work. The load at (10, 20) of size 3 by 2 feeds its words in a row without looking at the cursor. When it is over, it checks that `gpu.load.pos` and `gpu.load.rect.width` are 0. Those are two fields out of seven, because the rectangle has four fields of its own and there are two counters and `pos`. A counter left at a stale value after completion would pass.

The randomised comparison between single words and blocks has a similar gap. After each round it compares `writeMode`, `cmdWordsExpected` and `readLatch`, but not `gpu.load`. Its word count is `(w * h + 1) / 2` plus up to two extra words, so each load is supplied to its end in both runs. The state of an interrupted load is therefore not compared between the two paths.

The third gap is `loadImageWords` itself. Its contract is that it takes words until the load ends or the count is used up, and that it returns how many it took. A caller holding a longer block needs that number to know where the image stops and the next words start. If the number were wrong by one, a command word could be swallowed or a pixel word read as a command. I want that contract checked directly rather than only through the two port entry points.

I put the cursor checks into three small helpers beside `px`. `expectNextPixel` takes coordinates instead of a raw index, because (0, 5) is much easier to read than 5120. It also requires the port to be in `WriteMode::imageLoad`, since a next pixel only makes sense while a load is running. `expectSameCursor` compares two cursors field by field, and `expectNoLoad` compares the current cursor with a default `TransferCursor`.

An equality operator on `TransferCursor` would make the comparison shorter, but it would change a program header for the sake of a test. It would also report only that two cursors differ, whereas separate checks name the field that is wrong. Each call of `expectNextPixel` adds a trace with the position it expects, so a failure inside the helper can be tied to the step it belongs to.

The 3 by 2 load is a good first example because its second word spans two rows. At the start the next pixel is (10, 20), with 3 columns and 2 rows left. After `pair(1, 2)` it is (12, 20), with 1 column and 2 rows left. After `pair(3, 4)`, pixel 3 ends the first row and pixel 4 opens the second, so the next pixel is (11, 21) with 2 columns and 1 row left. Today only the write mode is checked after that second word, and a cursor that is off by one column shows up later as a misplaced pixel, if at all.

The load at (1020, 5) of size 8 by 2 covers the wrap at x = 1023. After its second word four pixels are placed, and the next one is (0, 5), still in row 5, with 4 columns and 2 rows left. After the fourth word the row is complete, so the cursor goes to (1020, 6) with 8 columns and 1 row left. The present loop writes its eight words without looking in between. I keep the same words and list the expected state after each of the first seven, since the eighth ends the load.

In the randomised comparison, every fourth round now supplies only half of the words the rectangle needs, rounded down. The other rounds keep the full count plus up to two extra words, so the behaviour after the end of a load stays covered. After both runs the cursors are compared in full. For a cut-off load this checks that the block path stops at the same pixel as the word path, and for a finished one it checks that both leave the same cleared state.

A very small rectangle can make that half count 0. Both runs then only set up the load and send nothing, and the comparison still holds, since both cursors are at their starting point. I prefer that to a special case for tiny sizes. A trace with the rectangle and the round number goes at the top of the round, because a cursor mismatch without the rectangle would be hard to reproduce by hand.

For `loadImageWords` I use the same 3 by 2 rectangle. Given two words it must return 2 and leave the next pixel at (11, 21). Given three more words it must return 1, because only one word of the load remains, and the cursor must be cleared. Row 22 and pixel (13, 21) must stay 0, which shows that the surplus words did not reach VRAM there. I leave `writeMode` and the read latch out of the checks after the direct call, because the function's contract speaks only of the load.

Two edge cases belong with it. A 1 by 1 load at (1023, 511) that is offered five words must take one, store 1 and drop the second pixel, so (0, 511) and (0, 0) stay 0. Loads with a zero or negative size, such as 4x0 and -2x5, have nothing left from the start, yet the contract says the first word completes them and is dropped. They must return 1, not 0, since a caller that advances by the returned count would otherwise make no progress.

The oversized loads gain checks on `pixelsLeft()`. For 1025 by 1 the size taken is one pixel, so the cursor must report 1 right after the command. For 0x7FFF by 0x7FFF it must report 1023 * 511 pixels, which is odd, so 1 pixel remains before the last word. For 1024 by 512 the total is even and 2 remain. Today a wrongly taken size shows only through when the mode changes, and the new checks name the wrong number directly. Once the last word is in, the cursor must be cleared there too.

All of these expectations follow from the cursor's own `start` and `advance` and from the documented contract of `loadImageWords`, so they should hold for the program as it stands. The two narrow checks at the end of the 3 by 2 load are absorbed by `expectNoLoad`, which still compares `pos` and `rect.width` with 0 along with the other fields. The pixel and mode checks next to the new ones stay as they are. The extra cost is probably negligible, because the new checks only read a few integers and the added loads are tiny.

@@ -26,6 +26,29 @@
 
 uint32_t pair(uint16_t p0, uint16_t p1) { return p0 | (uint32_t{p1} << 16); }
 uint16_t px(int x, int y) { return vram[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)]; }
+
+// A load is in progress, its next pixel is (x, y), and this much of it is left: columns of
+// the current row, and rows with the current one included.
+void expectNextPixel(int x, int y, int columnsLeft, int rowsLeft) {
+  SCOPED_TRACE(testing::Message() << "next pixel " << x << "," << y);
+  EXPECT_EQ(gpu.writeMode, WriteMode::imageLoad);
+  EXPECT_EQ(gpu.load.pos, y * kVramWidth + x);
+  EXPECT_EQ(gpu.load.columnsLeft, columnsLeft);
+  EXPECT_EQ(gpu.load.rowsLeft, rowsLeft);
+}
+
+void expectSameCursor(const TransferCursor& actual, const TransferCursor& expected) {
+  EXPECT_EQ(actual.rect.x, expected.rect.x);
+  EXPECT_EQ(actual.rect.y, expected.rect.y);
+  EXPECT_EQ(actual.rect.width, expected.rect.width);
+  EXPECT_EQ(actual.rect.height, expected.rect.height);
+  EXPECT_EQ(actual.columnsLeft, expected.columnsLeft);
+  EXPECT_EQ(actual.rowsLeft, expected.rowsLeft);
+  EXPECT_EQ(actual.pos, expected.pos);
+}
+
+// The load cursor is back at its value at library load.
+void expectNoLoad() { expectSameCursor(gpu.load, TransferCursor{}); }
 
 TEST_F(DataPortTest, WordsWithoutACommandAreIgnored) {
   for (uint32_t w : {0x00000000u, 0x01000000u, 0x03FFFFFFu, 0x44000000u, 0x81000000u,
@@ -140,8 +163,11 @@
 
 TEST_F(DataPortTest, OddWidthLoadCarriesPixelOneIntoTheNextRow) {
   startLoad(10, 20, 3, 2);
+  expectNextPixel(10, 20, 3, 2);
   writeData(pair(1, 2));
+  expectNextPixel(12, 20, 1, 2);
   writeData(pair(3, 4));
+  expectNextPixel(11, 21, 2, 1);  // pixel 1 of the word has opened the second row
   EXPECT_EQ(gpu.writeMode, WriteMode::imageLoad);
   writeData(pair(5, 6));
   EXPECT_EQ(gpu.writeMode, WriteMode::commands);
@@ -153,8 +179,7 @@
   EXPECT_EQ(px(12, 21), 6);
   EXPECT_EQ(px(13, 20), 0);
   EXPECT_EQ(px(13, 21), 0);
-  EXPECT_EQ(gpu.load.pos, 0);
-  EXPECT_EQ(gpu.load.rect.width, 0);
+  expectNoLoad();
 }
 
 TEST_F(DataPortTest, WordAfterLastPixelOfOddLoadDropsItsSecondPixel) {
@@ -168,7 +193,14 @@
 
 TEST_F(DataPortTest, LoadPastRightEdgeWrapsToTheStartOfItsRow) {
   startLoad(1020, 5, 8, 2);
-  for (uint16_t i = 0; i < 8; ++i) writeData(pair(uint16_t(100 + 2 * i), uint16_t(101 + 2 * i)));
+  // The next pixel and the columns and rows left, after each word but the last.
+  const struct { int x, y, columns, rows; } after[] = {
+      {1022, 5, 6, 2}, {0, 5, 4, 2}, {2, 5, 2, 2}, {1020, 6, 8, 1},
+      {1022, 6, 6, 1}, {0, 6, 4, 1}, {2, 6, 2, 1}};
+  for (uint16_t i = 0; i < 8; ++i) {
+    writeData(pair(uint16_t(100 + 2 * i), uint16_t(101 + 2 * i)));
+    if (i < 7) expectNextPixel(after[i].x, after[i].y, after[i].columns, after[i].rows);
+  }
   EXPECT_EQ(gpu.writeMode, WriteMode::commands);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(px(1020 + i, 5), 100 + i);
@@ -234,7 +266,11 @@
     const auto y = static_cast<int16_t>(int(rng() % 700) - 100);
     const auto w = static_cast<int16_t>(1 + rng() % 80);
     const auto h = static_cast<int16_t>(1 + rng() % 40);
-    const int words = (w * h + 1) / 2 + int(rng() % 3);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << x << "," << y << " " << w
+                                    << "x" << h);
+    // Every fourth load is cut off halfway; the others get up to two words too many.
+    const int fullLoad = (w * h + 1) / 2;
+    const int words = round % 4 == 3 ? fullLoad / 2 : fullLoad + int(rng() % 3);
     std::vector<uint32_t> data(static_cast<size_t>(words));
     for (auto& d : data) d = rng();
 
@@ -257,6 +293,47 @@
     EXPECT_EQ(gpu.writeMode, afterWords.writeMode);
     EXPECT_EQ(gpu.cmdWordsExpected, afterWords.cmdWordsExpected);
     EXPECT_EQ(gpu.readLatch, afterWords.readLatch);
+    expectSameCursor(gpu.load, afterWords.load);
+  }
+}
+
+// loadImageWords stops where the load ends and returns the words it took, so that a caller
+// with a longer block knows which of its words come after the image.
+TEST_F(DataPortTest, LoadImageWordsStopsWhereTheLoadEnds) {
+  const uint32_t words[] = {pair(1, 2), pair(3, 4), pair(5, 6), pair(7, 8), pair(9, 10)};
+  startLoad(10, 20, 3, 2);
+  EXPECT_EQ(loadImageWords(words, 2), 2u);  // all it was given; the load goes on
+  expectNextPixel(11, 21, 2, 1);
+  EXPECT_EQ(loadImageWords(words + 2, 3), 1u);  // only one word of the load was left
+  expectNoLoad();
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(px(10 + x, 20), 1 + x);
+    EXPECT_EQ(px(10 + x, 21), 4 + x);
+    EXPECT_EQ(px(10 + x, 22), 0);
+  }
+  EXPECT_EQ(px(13, 21), 0);
+
+  resetAllState();
+  startLoad(1023, 511, 1, 1);
+  EXPECT_EQ(loadImageWords(words, 5), 1u);
+  expectNoLoad();
+  EXPECT_EQ(px(1023, 511), 1);
+  EXPECT_EQ(px(0, 511), 0);  // the word's second pixel is dropped, not wrapped
+  EXPECT_EQ(px(0, 0), 0);
+}
+
+// With nothing to load the first word still counts as taken: it completes the load.
+TEST_F(DataPortTest, LoadImageWordsTakesOneWordForALoadWithNoArea) {
+  const VramRect16 cases[] = {{0, 0, 4, 0}, {0, 0, 4, -3}, {0, 0, 0, 5}, {0, 0, -2, 5}};
+  const uint32_t words[] = {pair(0x1111, 0x2222), pair(0x3333, 0x4444)};
+  for (const auto& r : cases) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+    resetAllState();
+    startLoad(r.x, r.y, r.width, r.height);
+    EXPECT_EQ(loadImageWords(words, 2), 1u);
+    expectNoLoad();
+    EXPECT_EQ(px(0, 0), 0);
+    EXPECT_EQ(px(1, 0), 0);
   }
 }
 
@@ -318,10 +395,13 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     resetAllState();
     startLoad(0, 0, c.w, c.h);
+    EXPECT_EQ(gpu.load.pixelsLeft(), c.pixels);
     const std::vector<uint32_t> words(size_t(c.pixels + 1) / 2, 0x7FFF7FFFu);
     writeDataMem(words.data(), static_cast<int32_t>(words.size()) - 1);
     EXPECT_EQ(gpu.writeMode, WriteMode::imageLoad);
+    EXPECT_EQ(gpu.load.pixelsLeft(), c.pixels % 2 ? 1 : 2);  // what the last word brings
     writeDataMem(words.data(), 1);
+    expectNoLoad();
     EXPECT_EQ(gpu.writeMode, WriteMode::commands);
     writeData(0xE3000000u | (7u << 10) | 9u);  // a command again
     EXPECT_EQ(display.drawLeft, 9);
